Add a `--paths` option that shows which files and tools this copy of the program uses. Today nothing on the command line tells a user whether the copy counts as installed or as a build tree, which data folder it reads, which FFmpeg it picks up, or where finished films go.

`cinevola --paths` should print the layout, the executable, the data folder, the settings file, both default output locations, and the `ffmpeg` and `ffprobe` found, with shipped tools preferred as in a real run. It should say what is not found, and exit with 1 if the settings file or a tool is missing. The help should list the option.

The command line can print the version and the help, but it says nothing about the surroundings the program has settled on. Those surroundings vary. The same executable can run from a build tree or from an installed prefix, the data folder follows from that, and the FFmpeg tools come either from a `bin` folder inside the data folder or from the user's search path. When a run picks up the wrong FFmpeg, or an installation lacks its data, the user has to work all this out by hand.

The information already exists in the program. `this_program()` gives the layout and the main executable, `data_folder()` gives the data, `default_output_base()` and `default_output_folder()` give the two places results go, and `find_executable()` resolves a name on the search path. What is missing is an entry in `main` that puts these answers together, so the work belongs here and needs nothing new from the other modules.

The part that needs care is the tool lookup. Just before `run_window`, `main` checks whether `data_folder() / "bin"` is a directory and, if so, calls `prepend_to_search_path`. A report that skipped this step could name a system FFmpeg while the app uses the shipped one, which is worse than no report. I therefore move those lines into `find_shipped_tools_first` and call it from both the window start and the new report. `run_pipeline` is declared to put the shipped tools first as well, so the answer should hold for the engine too. Copying the check into the report would work today, but the two copies could drift apart.

I considered folding the report into `--version`, but that output is a single line that scripts can read, and it should stay so. Putting the report behind `--pipeline` would not fit either, because it also covers the app's own film folder, and `--pipeline` hands everything after it to the engine. A separate top-level option, matched only when it is the sole argument, follows the way `--version` is handled.

Take a build tree in `/work/build` that has `promo_config.json` but no `bin` folder, on a machine without FFmpeg. Under the present code `cinevola --paths` matches no branch and falls through to `run_window`, so the user gets a window or, without a display, probably a Qt error. With the change it prints `build tree` for the layout, `/work/build` for the data and `/work/build/promo_config.json` for the settings. The FFmpeg and ffprobe lines both read `not found`, and the status is 1.

Now give the same tree a `bin` folder holding both tools. The folder goes to the front of the search path before the lookup, so the report should name `/work/build/bin/ffmpeg` and `/work/build/bin/ffprobe` even if the system has its own copies, and the status is 0. `cinevola --version` still prints its one line and returns 0, since its branch keeps its condition and body.

Some absences matter and others do not. The output folders may well not exist before the first run, so I print them without checking and they never affect the status. The data folder needs a different check, because `program_folders` falls back to the build-tree layout when it finds no installed data, so a broken copy still gets a folder that exists. Testing for `promo_config.json` inside it is more telling. I use the `is_regular_file` overload that takes an `std::error_code`, so an unreadable folder is reported as a missing file instead of ending the report with an exception.

Paths come from the file system and may contain control characters, so each value goes through `printable` and always stays on its own line. An empty value stands for something absent and becomes `not found`. The label is padded to 18 characters, which leaves room after the longest one, `Engine's output:`. The usage line and the option list in `HELP` both gain the new option, and the opening comment names it too. The manual page is made from that text, so if a copy of it is kept in the tree it probably has to be regenerated.

A test should run the executable with `--paths` and an empty search path, and expect two `not found` lines and status 1 when no tools are shipped. A second case should place executable stubs in the data folder's `bin`, put others on the search path, and expect the shipped ones to be named. A third should check that `--help` mentions `--paths`, so that the option and its description stay together.

@@ -1,6 +1,6 @@
 // The one executable: "--pipeline" as the first argument makes it the engine,
-// "--analysis-worker" a worker of the map stage's process pool, "--help" and "--version" print
-// and end, and a plain start opens the desktop app's window.
+// "--analysis-worker" a worker of the map stage's process pool, "--help", "--version" and
+// "--paths" print and end, and a plain start opens the desktop app's window.
 
 #include <charconv>
 #include <exception>
@@ -13,6 +13,7 @@
 #include "app/window/window.hpp"
 #include "base/data_folder.hpp"
 #include "base/output.hpp"
+#include "base/process.hpp"
 #include "base/program_identity.hpp"
 #include "base/termination.hpp"
 #include "base/text.hpp"
@@ -22,7 +23,7 @@
 
 // The executable's own help, followed by the engine's; the manual page is made from both.
 constexpr const char* HELP =
-    "Usage: cinevola [--help | --version]\n"
+    "Usage: cinevola [--help | --version | --paths]\n"
     "  or:  cinevola --pipeline [OPTIONS]\n"
     "Cinevola turns a folder of holiday footage (videos and photos) and a folder of music into a "
     "finished film. Started without arguments it opens its desktop window; started with "
@@ -31,9 +32,47 @@
     "Options:\n"
     "  -h,--help                         Print this help message and exit\n"
     "  --version                         Print the version and exit\n"
+    "  --paths                           Print the folders and tools in use and exit\n"
     "  --pipeline [OPTIONS]              Run the engine with the options that follow\n"
     "\n"
     "Engine:\n";
+
+// The FFmpeg tools shipped beside the app are found first, by the engine child too.
+void find_shipped_tools_first() {
+  const std::filesystem::path bin = cinevola::data_folder() / "bin";
+  std::error_code error;
+  if (std::filesystem::is_directory(bin, error)) cinevola::prepend_to_search_path(bin);
+}
+
+// One line of "--paths"; an empty value stands for something that is not there.
+void print_field(std::string label, const std::string& value) {
+  label.resize(18, ' ');
+  cinevola::print_line(label + (value.empty() ? "not found" : cinevola::printable(value)));
+}
+
+// Prints where this copy finds its files and tools and where its results go by default. The
+// exit status is 1 when the settings file or a tool is missing.
+int print_paths() {
+  find_shipped_tools_first();
+  const cinevola::ProgramFolders& program = cinevola::this_program();
+  const bool installed = program.layout == cinevola::ProgramLayout::INSTALLED;
+  std::filesystem::path settings = cinevola::data_folder() / "promo_config.json";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(settings, error)) settings.clear();
+  const std::filesystem::path none;
+  const std::filesystem::path ffmpeg = cinevola::find_executable("ffmpeg").value_or(none);
+  const std::filesystem::path ffprobe = cinevola::find_executable("ffprobe").value_or(none);
+
+  print_field("Layout:", installed ? "installed" : "build tree");
+  print_field("Executable:", program.main_executable.string());
+  print_field("Data:", cinevola::data_folder().string());
+  print_field("Settings:", settings.string());
+  print_field("App's films:", cinevola::default_output_base().string());
+  print_field("Engine's output:", cinevola::default_output_folder().string());
+  print_field("FFmpeg:", ffmpeg.string());
+  print_field("ffprobe:", ffprobe.string());
+  return settings.empty() || ffmpeg.empty() || ffprobe.empty() ? 1 : 0;
+}
 
 int worker_main(const std::string& channel_text) {
   int channel = -1;
@@ -60,6 +99,7 @@
     if (!arguments.empty() && arguments.front() == "--pipeline") {
       return cinevola::run_pipeline({arguments.begin() + 1, arguments.end()});
     }
+    if (arguments.size() == 1 && arguments.front() == "--paths") return print_paths();
     if (arguments.size() == 1 && arguments.front() == "--version") {
       cinevola::print_line("cinevola " + std::string(cinevola::PROGRAM_VERSION));
       return 0;
@@ -68,10 +108,7 @@
       cinevola::print_line(HELP);
       return cinevola::run_pipeline({"--help"});
     }
-    // The FFmpeg tools shipped beside the app are found first, by the engine child too.
-    const std::filesystem::path bin = cinevola::data_folder() / "bin";
-    std::error_code error;
-    if (std::filesystem::is_directory(bin, error)) cinevola::prepend_to_search_path(bin);
+    find_shipped_tools_first();
     return cinevola::run_window(argc, argv);
   } catch (const std::exception& error) {
     cinevola::print_error_line(std::string("Error: ") + cinevola::printable(error.what()));
